In the failed-restore test, the process-wide file size limit and the SIGXFSZ handler are put back by hand after the restore attempt. If a check fails before that point, the test returns early and later tests inherit an ignored signal. The saved state should come back however the test leaves that section. The test should still run its restore under the same 8192-byte limit.

The test lowers RLIMIT_FSIZE so that the restore's copy fails part-way, and it sets SIGXFSZ to SIG_IGN so that the oversized write does not end the process. Both settings belong to the whole process. The present lines save them in two locals, change them, call restoreFrom and then undo the changes with two separate calls. Between the first change and the undo stand two QCOMPARE checks, and a failing QCOMPARE returns from the test function at once. The undo calls are then skipped, and the test body has to interleave its real step with this bookkeeping.

I want the cleanup tied to scope, so I put the saving, lowering and restoring into a small guard, FileSizeLimit, next to the other local helpers. Its destructor puts the limit back if it was actually lowered, and then always puts the old handler back. The simpler alternative is to move the undo calls up or repeat them before each check, but that multiplies the lines that must be kept in step. Turning the two QCOMPARE checks into plain ifs would also work, but it leaves the test body just as crowded. The project's headers already use scope objects in this way, for instance BusyCursor and Transaction, so a guard fits the style.

Take a process whose hard limit for file size is 4096 bytes. In the present lines getrlimit succeeds, the soft limit is set to 8192, and setrlimit refuses because the soft limit would exceed the hard one. The QCOMPARE fails and the function returns with SIGXFSZ still ignored. With the guard, active stays false, the QVERIFY on it fails, and leaving the block runs the destructor, which restores the handler and leaves the untouched limit alone. In the ordinary case, with an unlimited soft limit, both forms run restoreFrom under 8192 bytes and have the unlimited value and the old handler back before the first comparison of messages.

The order of the steps matters in a few places. The signal has to be ignored before the limit drops, so the handler is saved and replaced in a member initializer, which runs before the constructor body. On the way out the limit goes back first and the handler second, as it does today. The inner block in the test is needed because the guard would otherwise live until the end of the function, and the later checks, which write to the ledger again, would run under the small limit. Copying the guard would restore the state twice, so I disable it.

One small loss is that a failure of getrlimit and a failure of setrlimit now show up as the same failed check on active. I accept that, since either one means that the limit is not in force and the test cannot proceed. No new test is needed: the existing expectations for the error message already pin down that the limit takes effect during the restore.

@@ -69,6 +69,31 @@
         return -1;
     return int(q.integer(q.columns().value(0)));
 }
+
+// While it lives, the files this process writes may not grow beyond the given size; a longer write
+// fails with EFBIG instead of ending the process. The old limit and signal handler come back with
+// its end, also when a failed check leaves the test early.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved {};
+    bool active = false;
+};
 
 // Runs of the program in one program folder, logged in as the administrator on Default.ddb.
 struct Runs : TestSupport::Run {
@@ -583,19 +608,13 @@
         const QByteArray before = fileHash(r.ledger());
 
         // Files may not grow beyond a few pages: the copy beside the ledger fails part-way.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // 8192 bytes: the demonstration ledger must be larger than this for the copy to fail
-        // part-way.
-        small.rlim_cur = 8192;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        r.restoreFrom(demo);
-        // The limit and the signal handler are restored right after the restore attempt, before
-        // the comparisons below.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // 8192 bytes: the demonstration ledger must be larger than this for the copy to fail
+            // part-way. The block ends the limit before the comparisons below.
+            const FileSizeLimit limit(8192);
+            QVERIFY(limit.active);
+            r.restoreFrom(demo);
+        }
 
         QCOMPARE(r.seams.messages.size(), 2);
         QCOMPARE(r.seams.messages[1].kind, Platform::MessageKind::Error);
